When the rules allow copies of length two, the matcher usually still yields literals for a repeated pair of bytes, and always does so when only two bytes of data remain. Make it find nearby two-byte copies under such rules, so these formats can use them. Results for other minimum lengths must stay the same.

LzRules lets a format set minLength to 2, but Longest cannot really serve that. Its candidates come from m_head[Hash3(here)], a bucket picked by three bytes, so an earlier position that shares only two bytes with pos appears there only if the hashes happen to collide. In addition, the guard at the top returns an empty token whenever pos + 3 > n, which drops a copy that would cover exactly the last two bytes.

I could add a second set of chains over two-byte prefixes, but that needs new members in LzMatcher, and so a change to its declaration. A direct backward scan in Longest needs no new state. It only has to run when minLength is 2 and the chain walk found fewer than three bytes. I bound it by MaxChain positions, so a pair farther back than that may still be missed in a large window; that is the price of keeping the cost per position limited. Going newest first keeps the nearest source on ties, even when a hash collision has already given a farther two-byte match.

Take the bytes A B C A B D with minLength 2 and the default distances, asked at pos 3. Today the prefix A B D normally lands in another bucket than A B C, so the result is a literal. With the scan, the result is length 2 and source 3. For A B C A B at pos 3, the guard returns a literal today because 6 > 5. That guard has to keep only its minLength test, and the hash lookup must be skipped when three bytes are not left. The scan then also gives length 2 and source 3. With minLength 3, the same position still returns an empty token, because the minLength test alone rejects it.

The scan has to obey the same limits as the chain walk: lowest, minDistance for relative forms, and sources below absoluteLimit for absolute ones. Tests should pin down both examples, a pair closer than minDistance, an absolute source, and unchanged tokens for minLength 3. ParseLz passes these tokens on, so a caller with minLength 2 will see more copies, and its emitter should be checked for accepting length 2.

@@ -48,8 +48,8 @@
     LzToken best;
     InsertUpTo(pos);
     const size_t n = m_data.size();
-    // Too few bytes remain for a copy of minLength (or for the three-byte hash), so a literal.
-    if (pos + m_rules.minLength > n || pos + 3 > n)
+    // Too few bytes remain for a copy of minLength, so a literal.
+    if (pos + m_rules.minLength > n)
         return best;
     const size_t most = std::min<size_t>(m_rules.maxLength, n - pos);
     const bool absolute = m_rules.absoluteLimit != 0;
@@ -57,7 +57,8 @@
     // later ones are older still.
     const size_t lowest = absolute || pos < m_rules.maxDistance ? 0 : pos - m_rules.maxDistance;
     const uint8_t* here = m_data.data() + pos;
-    int32_t cand = m_head[Hash3(here)];
+    // With fewer than three bytes left there is nothing to hash, so no chain to walk.
+    int32_t cand = pos + 3 <= n ? m_head[Hash3(here)] : -1;
     for (int steps = 0; cand >= 0 && steps < MaxChain; ++steps, cand = m_prev[cand]) {
         const auto c = static_cast<size_t>(cand);
         if (c >= pos)
@@ -84,6 +85,21 @@
             best.source = static_cast<uint32_t>(absolute ? c : pos - c);
             if (len == most)
                 break;
+        }
+    }
+    // Chains only join positions whose three-byte hashes agree, so a two-byte copy is looked for
+    // directly, newest first and over at most MaxChain positions.
+    if (m_rules.minLength == 2 && best.length < 3) {
+        size_t c = absolute ? std::min<size_t>(pos, m_rules.absoluteLimit) : pos;
+        for (int steps = 0; c > lowest && steps < MaxChain; ++steps) {
+            --c;
+            if (!absolute && pos - c < m_rules.minDistance)
+                continue;
+            if (m_data[c] == here[0] && m_data[c + 1] == here[1]) {
+                best.length = 2;
+                best.source = static_cast<uint32_t>(absolute ? c : pos - c);
+                break;
+            }
         }
     }
     if (best.length < m_rules.minLength)
